The questions memo and the "Dico.EXT" / "Dico.INT" tabs do not suit every desktop palette. The memo takes the tooltip colours once, while the window is being built. If the desktop switches between light and dark while the program runs, the memo keeps the old pair of colours until the next start. The two tabs are always written in pure blue, which is barely readable on a dark window. Both should stay legible and match the current palette, at start and after a switch. On a light palette they should look as they do today.

Two widgets in this window get their colours from a style sheet, and both style sheets are fixed when the components are built. For Memo_QUESTIONS, the code reads ToolTipBase and ToolTipText from QApplication::palette(), turns them into colour names and writes those names into the sheet. For TabSet2, the sheet simply says blue. Nothing in these lines revisits either sheet, so whatever was true of the palette at construction stays on screen for the life of the window.

For the memo, the cause is the conversion to names. The existing comment explains why it is needed: a style sheet has no tooltip role to refer to. A widget painted from its palette would pick up new colours by itself, but a named colour in a style sheet takes precedence over the palette. The conversion can stay, but it has to be repeated when the palette changes.

Suppose the program starts with a tooltip pair of #ffffdc and #000000. The memo's sheet then reads background #ffffdc, color #000000. If the desktop goes dark and the pair becomes #2d2d2d and #ffffff, the present code leaves a pale yellow strip in a dark window. With the new code the sheet is built again from the current palette and reads background #2d2d2d, color #ffffff.

The tabs have a different fault, because they are wrong even without a switch. On a window colour of #353535, pure blue has a contrast ratio of about 1.4 to 1, so "Dico.EXT" and "Dico.INT" nearly vanish, bold or not. I keep blue where the palette's Window colour has a lightness of 128 or more, and use #a0a0ff below that. On #353535, whose lightness is 53, #a0a0ff gives about 5.2 to 1. On #f0f0f0, with lightness 240, the sheet text is exactly the one used today.

I considered dropping the style sheets and setting a QPalette on each widget instead. That does not solve the memo's problem, because a copied tooltip colour in a widget palette is just as frozen as a named one. It would also change how both widgets are drawn on a light desktop, which I want to leave alone. Keeping the sheets and moving each text into a small function, folderTabStyleSheet and tooltipColoursStyleSheet, means that construction and a later switch use the same rule.

What remains is learning about the change. Overriding an event handler in TForm1 would need a new declaration in its header, and the need is local to these two widgets, so I prefer an event filter kept in this file. PaletteFollower is a plain QObject that installs itself on a window and runs an action on QEvent::ApplicationPaletteChange. Qt sends that event to top-level windows when the application palette changes, so I watch the main window and not the memo or the tabs, which as child widgets are not certain to receive it. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step.

I avoid reacting to QEvent::PaletteChange on the widgets themselves. Setting a style sheet can alter a widget's own palette, so a handler that sets a sheet in answer to that event could end up triggering itself. ApplicationPaletteChange reports a change of the application's palette, and setting a sheet on one widget does not cause that. The filter passes every event on through QObject::eventFilter, so the window still handles the palette change in its usual way.

Lifetime and order also need care. The follower is created at the end of buildComponents, after setCentralWidget, when both TabSet2 and Memo_QUESTIONS exist, so the action never meets a null member. Its parent is the window, so it is destroyed along with it and needs no member to hold it. The two widgets still receive their first sheet where they are created. They are therefore right from the start, and the follower only deals with later changes.

The rest of the setup around these lines is unaffected. The bold font is set on TabSet2 before its sheet, and the sheet names only a colour, so the tabs stay bold when it is applied again. The memo's read-only state, its scroll bar policy and its minimum height are not part of its sheet either. The follower replaces only the two style sheets and does not touch the memo's text or the selected tab, so a switch in the middle of work should not disturb either of them.

A test should build the window under a light palette and check that the tabs' sheet still says blue and that the memo's sheet holds the palette's tooltip colours. It should then call QApplication::setPalette with a dark Window colour and a different tooltip pair, and expect #a0a0ff on the tabs and the new pair on the memo. Restoring the first palette should bring back the first two sheets. A second case should build the window when the palette is already dark, because that path depends on construction and not on the event.

@@ -16,6 +16,7 @@
 #include "workbench/file_type_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
@@ -53,6 +57,46 @@
     bar->setMovable(false);
     return bar;
 }
+
+// The folder tabs' text: blue, or a light blue on a dark window, where pure blue is hard to read.
+QString folderTabStyleSheet()
+{
+    const bool darkWindow = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return u"QTabBar::tab { color: %1; }"_s.arg(darkWindow ? u"#a0a0ff"_s : u"blue"_s);
+}
+
+// A text box in the tooltip's colours; a style sheet knows no tooltip role, so the colours are
+// named, and the sheet has to be made again when the palette changes.
+QString tooltipColoursStyleSheet()
+{
+    const QPalette palette = QApplication::palette();
+    return u"QPlainTextEdit { background: %1; color: %2; }"_s.arg(
+        palette.color(QPalette::ToolTipBase).name(), palette.color(QPalette::ToolTipText).name());
+}
+
+// Runs an action each time the application's palette changes (a desktop switched between light
+// and dark). It watches a top-level window, which Qt tells of every such change, and belongs to
+// that window.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *window, std::function<void()> onPaletteChange)
+        : QObject(window), m_onPaletteChange(std::move(onPaletteChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_onPaletteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+};
 
 // A page holding one control that fills it and, at its right edge, an optional tool bar.
 void fillPage(TabSheet *page, QWidget *content, QToolBar *toolBar)
@@ -103,6 +147,12 @@
     Splitter1->setStretchFactor(1, 0);
 
     setCentralWidget(central);
+
+    // Both style sheets name colours chosen from the palette, so they are made again with it.
+    new PaletteFollower(this, [this] {
+        TabSet2->setStyleSheet(folderTabStyleSheet());
+        Memo_QUESTIONS->setStyleSheet(tooltipColoursStyleSheet());
+    });
 }
 
 void TForm1::buildFilePanel()
@@ -141,7 +191,7 @@
     QFont bold = TabSet2->font();
     bold.setBold(true);
     TabSet2->setFont(bold);
-    TabSet2->setStyleSheet(u"QTabBar::tab { color: blue; }"_s);
+    TabSet2->setStyleSheet(folderTabStyleSheet());
     folderRow->addWidget(Button1);
     folderRow->addWidget(TabSet2, 1);
     body->addWidget(Panel3);
@@ -181,10 +231,7 @@
     // Read-only and always showing its scroll bar.
     Memo_QUESTIONS->setReadOnly(true);
     Memo_QUESTIONS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // In the tooltip's colours; a style sheet knows no tooltip role, so the colours are named.
-    const QPalette palette = QApplication::palette();
-    Memo_QUESTIONS->setStyleSheet(u"QPlainTextEdit { background: %1; color: %2; }"_s.arg(
-        palette.color(QPalette::ToolTipBase).name(), palette.color(QPalette::ToolTipText).name()));
+    Memo_QUESTIONS->setStyleSheet(tooltipColoursStyleSheet());
     Memo_QUESTIONS->setPlainText(QString());
     // Its scroll bar alone would ask for some 70 pixels; the memo is a 40-pixel strip.
     Memo_QUESTIONS->setMinimumHeight(20);
